The test host fills the unwritten part of a resized block with one fixed byte, so code that happens to tolerate that byte always passes. Memory handed out for MMAL is not filled, and a value obtained through GCHN stays readable after later STAT or SCHN calls, although it is only good until the next host call. Let whoever runs the tests choose the filler through the environment variable TEST_HOST_FILL, given as hexadecimal byte pairs, with today's 0xCD as the default. Use it for all three kinds of memory, and stop with a clear message when the setting is malformed.

The test host exists to be less forgiving than a real host, and `Resize` shows the intention well. It allocates a new block, fills it with 0xCD, and then copies over only the bytes that both sizes share. A plug-in that reads a field it has never written gets rubbish instead of a convenient zero. The weakness is that the rubbish is the same byte in each run, so I only learn how the plug-in behaves with that one byte.

That matters because 0xCD has a particular character. As a signed 32-bit integer, four such bytes read as -842150451, which any test for a positive count or size rejects. A plug-in that reads an unwritten count and skips its work because the count is negative therefore looks correct. The same plug-in would go wrong if the leftover happened to be 1. Being able to run the same tests with a different filler exposes that sort of accident.

Two neighbouring kinds of memory do not get this treatment. In the MMAL branch, the result of `std::malloc` goes straight into `rec.thePtr`, so its contents are whatever the allocator left there. Fresh pages are often zero, which is the most flattering content possible for code that forgets to initialise. The result can also vary between platforms, which makes a failure hard to reproduce.

The other one is the value returned by GCHN. The record's contract says that `theChannelData` is valid until the next host call, but the comment in `GetChannel` says that the bytes are replaced only at the next GCHN. The host is therefore more generous than its own contract. A plug-in can fetch a value, report progress through STAT, and then read the old pointer with no visible consequence.

I want one filler for all three, chosen from outside the program. An environment variable suits this, because the purpose is to repeat the existing tests under another filler without rebuilding them. A setting on each `TestHost` object would mean changing every test that should take part, and it would also need a new declaration in the class. `TEST_HOST_FILL` reaches each host in the process at once, and leaving it unset or empty keeps the single byte 0xCD.

A single byte is a natural format, but it is too narrow. Repeating one byte can give 0, -1 or large numbers in a 32-bit field, but it cannot give the integer 1, which is the plausible leftover I care about most. I therefore accept a sequence of byte pairs in memory order. On a little-endian machine `01000000` makes each aligned 32-bit field read as 1, and `FF` makes doubles read as NaN. A one-byte pattern still goes through `std::memset`, so the default costs about what it costs now.

The position of the pattern needs some care. If I filled only the grown tail of a block, the pattern would start at the old size, and an old size that is not a multiple of the pattern length would shift each field. `Resize` already fills the whole new block before copying the old contents in, and I keep that order. The filler of a field then depends only on its offset in the block.

Take a block that grows from 16 to 64 bytes, the case described in the comment there. Today bytes 16 to 63 are 0xCD, so a 32-bit field at offset 16 reads -842150451. With the variable unset the new lines give exactly the same bytes. With `TEST_HOST_FILL=01000000` the first 16 bytes are still the copied contents, while the field at offset 16 reads 1 on a little-endian machine.

For the channel value, the right place is `Callback`, after `Answer` has returned. Overwriting the value before `Answer` runs would be simpler to describe, but it would break a plug-in that passes the fetched pointer on as the input of its very next call, for example to key the same value with SCHN. That is a reasonable reading of the contract, and the host probably copies the input while it handles the call. Doing it afterwards also covers a call that is answered with a scheduled failure, since that answer comes out of `Answer` as well.

The one exception is a GCHN that answers `kNoError`, because it has just stored the value that the caller is about to read. A GCHN that fails stores nothing new, so the previous value is overwritten there just as it is after any other selector. Suppose a colour channel holds the three 16-bit components 1, 2 and 3, and the plug-in calls STAT after fetching them. Today the old pointer still reads 1, 2, 3. With the default filler it reads -12851 three times.

I considered releasing the value's storage instead, so that the sanitizer build would report the stale read. That gives a better message under the sanitizer, but an ordinary build may still find the old bytes in the freed storage. Overwriting in place gives a wrong value in each build and leaves the pointer safe to read. An empty value, which a channel without a default can produce, needs nothing done, so the fill returns at once for size zero instead of passing a possibly null pointer to `std::memset`.

For MMAL I fill only when `std::malloc` returned a block, and the counting of `liveMallocs` stays as it is. The cost is that the whole request is now touched, so a test that asks for an enormous block would really commit that memory. Another cost is that a tool which tracks uninitialised memory regards the block as written. I accept both, because this host already makes the same trade for the blocks it resizes, and repeatable contents are worth more here.

A malformed setting must not fall back quietly to 0xCD, because the person running the tests would believe that another filler had been exercised. An odd number of digits or a character that is not hexadecimal therefore prints the offending text and exits with a failure status. The constructor reads the pattern, so the mistake appears as soon as a host is created, even in a run that never resizes a block. The pattern is read once per process, so changing the variable after that has no effect.

Tests should pin down the default first: after a growing ALOC the tail is 0xCD, an MMAL block is 0xCD throughout, and a fetched value is overwritten after a STAT but intact before it. One case should pass a fetched value directly to SCHN and find it stored unchanged. A separate process with `01000000` can check the offsets, and one with `0` or `XY` can check the exit. The existing tests still have to be run to confirm that nothing in the plug-in holds a channel value across another call, since such code now reads the filler.

@@ -5,17 +5,79 @@
  * to Answer. Answer first checks the scheduled failures, then acts only when the record size
  * matches the selector's record, and logs the call either way. Channels are held by unique_ptr, so
  * the address given back as theChannelReference stays valid until a successful RCHN clears them.
+ *
+ * Memory whose contents the plug-in must not rely on is filled with a pattern: the unwritten part
+ * of a block resized by ALOC, a new MMAL block, and a GCHN value once a later call has returned.
+ * The pattern is the byte CD unless the environment variable TEST_HOST_FILL gives another one, as
+ * pairs of hexadecimal digits in memory order. TEST_HOST_FILL=FF makes unwritten doubles NaN, and
+ * TEST_HOST_FILL=01000000 makes unwritten 32-bit integers 1 on a little-endian machine.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The first byte is the length, so the text holds at most 255 characters and needs no terminator.
 std::string PStrText(const unsigned char* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
 
-TestHost::TestHost() = default;
+namespace {
+
+constexpr uint8_t kDefaultFill = 0xCD;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The pattern from TEST_HOST_FILL, or the default byte when the variable is unset or empty. A
+// malformed value ends the run: falling back to the default would hide that the wanted pattern was
+// never tried.
+std::vector<uint8_t> ReadFillPattern() {
+    const char* text = std::getenv("TEST_HOST_FILL");
+    if (text == nullptr || *text == '\0') return {kDefaultFill};
+    std::vector<uint8_t> pattern;
+    for (const char* at = text; *at != '\0'; at += 2) {
+        const int high = HexDigit(at[0]);
+        // With an odd number of digits, at[1] is the terminator here, which is no digit either.
+        const int low = HexDigit(at[1]);
+        if (high < 0 || low < 0) {
+            std::fprintf(stderr, "TEST_HOST_FILL must be pairs of hexadecimal digits, not \"%s\"\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        pattern.push_back(uint8_t(high * 16 + low));
+    }
+    return pattern;
+}
+
+// Read once, so every host in the process uses the same pattern. Never empty.
+const std::vector<uint8_t>& FillPattern() {
+    static const std::vector<uint8_t> pattern = ReadFillPattern();
+    return pattern;
+}
+
+// Repeats the pattern over the block, starting with its first byte at the start of the block.
+void Fill(void* block, size_t size) {
+    // An empty block may come with a null pointer, which memset does not accept.
+    if (size == 0) return;
+    const std::vector<uint8_t>& pattern = FillPattern();
+    if (pattern.size() == 1) {
+        std::memset(block, pattern[0], size);
+        return;
+    }
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+}
+
+}  // namespace
+
+// Reads the pattern now, so that a malformed TEST_HOST_FILL is reported even by a test that never
+// has anything filled.
+TestHost::TestHost() { FillPattern(); }
 
 TestHost::~TestHost() {
     std::free(control_);
@@ -75,7 +137,13 @@
 int32_t TestHost::Callback(IFFType selector, int32_t size, void* record) {
     // Relies on each record starting with the theHostReference that Info put in the header.
     auto* host = *static_cast<TestHost**>(record);
-    return host->Answer(selector, size, record);
+    const int32_t answer = host->Answer(selector, size, record);
+    // A GCHN value is valid only until the next host call, so any call but a successful GCHN, which
+    // has just stored a new value, overwrites it. This waits until the call is answered, because
+    // the record may itself point at the value, as when a fetched value is passed on to SCHN.
+    const bool freshValue = selector == kHostGetChannel && answer == kNoError;
+    if (!freshValue) Fill(host->channelValue_.data(), host->channelValue_.size());
+    return answer;
 }
 
 int32_t TestHost::Answer(IFFType selector, int32_t size, void* record) {
@@ -103,6 +171,8 @@
         auto& rec = *static_cast<HostMemMallocRec*>(record);
         // liveMallocs counts the request even if malloc returns null.
         rec.thePtr = std::malloc(rec.theSize);
+        // Fresh memory is often zero by luck; the pattern shows code that counts on it.
+        if (rec.thePtr != nullptr) Fill(rec.thePtr, rec.theSize);
         ++liveMallocs;
     } else if (selector == kHostMemFree && size == int32_t(sizeof(HostMemFreeRec))) {
         std::free(static_cast<HostMemFreeRec*>(record)->thePtr);
@@ -166,7 +236,8 @@
     auto* channel = static_cast<Channel*>(rec.theChannelReference);
     auto key = channel->keys.find(rec.theChannelFrame);
     // The value is copied into channelValue_ so that theChannelData points at host-owned bytes;
-    // those bytes are replaced at the next GCHN.
+    // those bytes are replaced at the next GCHN, and Callback fills them with the pattern after any
+    // other call.
     channelValue_ = key != channel->keys.end() ? key->second : channel->defaultValue;
     rec.theChannelID = channel->id;
     rec.theChannelType = channel->type;
@@ -203,7 +274,9 @@
     auto* fresh = static_cast<uint8_t*>(std::malloc(size_t(wanted)));
     // Bytes the plug-in has not written keep the pattern, and only min(old, wanted) bytes carry
     // over: growing a block from 16 to 64 bytes keeps 16 and leaves 48 patterned.
-    std::memset(fresh, 0xCD, size_t(wanted));
+    // The whole block is filled before the copy, so the pattern a field shows depends only on its
+    // offset and not on the old size.
+    Fill(fresh, size_t(wanted));
     if (*block != nullptr) std::memcpy(fresh, *block, size_t(std::min(*size, wanted)));
     std::free(*block);
     *block = fresh;
